A saved game is a text file, so players can open and re-save it in a text editor. Some editors change its bytes without changing its text, and the game then copes badly. If the lines end in CR alone, LoadGame runs them together and most settings are silently lost. If the file starts with a UTF-8 byte order mark, IsSavedGameFile rejects it, and a setting on the very first line is ignored. Both kinds of file should load like the untouched text, and IsSavedGameFile should accept the mark. Files without either should behave as they do now.

LoadGame reads the file with std::fgets into a buffer of kLinePieceLength + 1 characters and hands each result to ApplySavedLine, which applies one "key = value" line per call. std::fgets stops only at LF, at a full buffer or at the end of the file, and the file is read in binary mode, so nothing translates a lone CR on the way. A file whose lines end in CR alone therefore arrives as blocks of up to 99 characters, each holding several lines, and at most one setting per block can take effect.

This loss is silent. LoadGame reports failure only when the file cannot be opened or read, so such a file still counts as loaded. IsSavedGameFile makes it more confusing, because it cuts its first line at either CR or LF and so accepts a file with lone CRs. The self-play tool asks IsSavedGameFile before it starts from a file, and for this file the answer is yes although the load that follows is wrong.

The byte order mark fails the other way round. IsSavedGameFile compares the whole first line with kBanner, so three extra bytes in front make the comparison fail. Its buffer would not be enough either: sizeof kBanner + 2 leaves room for the banner, CR LF and the NUL, which is one character too few for the mark and the banner together. In LoadGame the mark does no harm in front of a banner line, which carries no setting. It does matter when someone has removed the banner and a setting comes first, because the mark then becomes part of the key.

For the line ends I replace std::fgets in LoadGame with a small reader, ReadPiece, that also stops after a CR. The limit of 99 characters stays, so an overlong line is still read in pieces of the same size. I do not need to look ahead for an LF after the CR: a CR LF line gives one piece ending in CR and then a piece holding only the LF, which has no key and changes nothing. That avoids ungetc and any state between calls. Splitting the pieces inside ApplySavedLine would be worse, because a block of 99 characters can end in the middle of a line.

ReadPiece has to keep the way std::fgets ends. At the end of the file it returns a last line that has no line end, which matters because the last board row is written without one. On a read error it returns false even if some characters have arrived, so a broken piece is not applied, and LoadGame still finds the error through std::ferror and errno.

For the mark I use one helper, SkipByteOrderMark, in both functions, so that they agree on what it is. LoadGame applies it to the first piece only, since the same bytes later in the file are ordinary content. Rewinding the file after a test read would be an alternative, but it would need a seekable file, whereas the text is already in the buffer. The mark counts towards the 99 characters of the first piece, which is harmless for a normal setting line.

Take a file containing "WhoseTurn = Black", CR, "WhiteType = Human", CR. Today it is one piece of 36 characters, and only WhoseTurn can be applied; with ReadPiece it is two pieces of 18 characters and both settings are applied. If the bytes EF BB BF precede "WhoseTurn = Black", the key matches nothing today and the turn stays as it was, while afterwards it becomes Black's. For a marked banner line IsSavedGameFile goes from 0 to 1.

Tests should load the same game with CR LF, LF and CR line ends and compare the boards, turns and player kinds, and should cover a mark before the banner and before a setting. A mark on a later line should still not be skipped. One side effect is worth knowing: a stray CR inside a line now ends that line, so a key and its value separated by a lone CR are no longer read together. The saved format does not change, because only reading is affected.

@@ -20,6 +20,9 @@
 constexpr size_t kMaxPathLength = 4096;
 // One line of the file is read in pieces of at most this many characters.
 constexpr int kLinePieceLength = 99;
+// Some text editors put these bytes, the UTF-8 byte order mark, before the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
 
 bool WriteBytes(std::FILE* file, const char* bytes, size_t count) {
     return std::fwrite(bytes, 1, count, file) == count;
@@ -54,6 +57,31 @@
     } else if (EqualsIgnoringCase(value, zero)) {
         target = 0;
     }
+}
+
+// Reads the next piece of a line, together with its line end when that fits. A CR ends a
+// line as an LF does, so CR LF is followed by a piece of the LF alone, which has no key.
+// False at the end of the file and on a read error.
+bool ReadPiece(std::FILE* file, char (&piece)[kLinePieceLength + 1]) {
+    int length = 0;
+    while (length < kLinePieceLength) {
+        const int c = std::fgetc(file);
+        if (c == EOF) {
+            // The last line may lack a line end; a piece cut short by an error is dropped.
+            if (length == 0 || std::ferror(file) != 0) return false;
+            break;
+        }
+        piece[length++] = static_cast<char>(c);
+        if (c == '\r' || c == '\n') break;
+    }
+    piece[length] = '\0';
+    return true;
+}
+
+// The text after a byte order mark, or the whole text when it does not start with one.
+const char* SkipByteOrderMark(const char* text) {
+    const bool marked = std::strncmp(text, kByteOrderMark, kByteOrderMarkLength) == 0;
+    return marked ? text + kByteOrderMarkLength : text;
 }
 
 }  // namespace
@@ -121,7 +149,12 @@
     rookMove[0] = passedSquare[0] = '\0';
     char line[kLinePieceLength + 1];
     // Ends at the end of the file and on a read error alike.
-    while (std::fgets(line, sizeof line, file) != nullptr) ApplySavedLine(line);
+    bool firstPiece = true;
+    while (ReadPiece(file, line)) {
+        // The mark has a meaning only at the very start of the file.
+        ApplySavedLine(firstPiece ? SkipByteOrderMark(line) : line);
+        firstPiece = false;
+    }
     const bool readError = std::ferror(file) != 0;
     const int readErrno = errno;
     std::fclose(file);
@@ -139,12 +172,13 @@
 int ChessGame::IsSavedGameFile(const char* path) {
     std::FILE* file = OpenToRead(path);
     if (file == nullptr) return 0;
-    char line[sizeof kBanner + 2];
+    // Room for a byte order mark, the banner with its NUL, and CR LF.
+    char line[kByteOrderMarkLength + sizeof kBanner + 2];
     const bool read = std::fgets(line, sizeof line, file) != nullptr;
     std::fclose(file);
     if (!read) return 0;
     line[std::strcspn(line, "\r\n")] = '\0';
-    return std::strcmp(line, kBanner) == 0;
+    return std::strcmp(SkipByteOrderMark(line), kBanner) == 0;
 }
 
 // Applies one "key = value" line. A line whose value cannot be read changes nothing.
